The render benchmarks trust their own setup. If the padlock mesh definition is broken, the exception ends the whole program, or the mesh cases work on a mesh that is not the one they describe. If particle effects emit nothing, the particle case still reports a fast time for nearly empty steps. When the lock mesh cannot be built, is empty, or lacks Open and Crack at the indices the bake uses, or when an effect has no live particles, that case should be reported as failed with a reason, and the other cases should still run. The authored-mesh case should also time rebuilds only, without the first build.

These benchmarks produce numbers that people compare over time, so a wrong number is worse than no number. At present nothing between the setup and the timed loop confirms that the intended work exists. Both mesh cases parse `kLockMesh`, pass it to `BuildAssetFromJson` and `static_cast` the result to `Mesh*`. The particle case warms the world up and goes straight into counting.

The mesh definition is a JSON string inside the source, so the compiler cannot check it. A stray comma makes `Json::parse` throw, and a blend shape that names a renamed part probably makes the build throw a `DataError`. Neither mesh case has a handler, so the exception leaves the benchmark function and ends the program before the remaining cases have run. A wrong asset type is quieter: the `static_cast` accepts any asset, and using the result as a `Mesh` is then undefined behaviour.

The particle case fails in the opposite way, because it does not stop at all. I know that the world logs exceptions from callbacks and carries on with the frame, so a broken effect need not surface in `Step`. If I imagine `rateOverTime` at 0 instead of 100, the present lines time a nearly idle world and put 0 in the `particles` counter, next to a time that looks like a great improvement. Under the new lines the same setup gives the error "0 of 20 effects have live particles" and no timing.

Google Benchmark already has the right tool for this, `SkipWithError`. It marks one case as failed, shows the message in that case's place in the report, and leaves the other cases to run. An assertion or a call to `exit` would repeat today's problem of one bad case taking the rest down. Letting the exception out and catching it around `main` would not help either, because `BENCHMARK_MAIN` has no place for such a handler and the remaining cases would still be lost.

For the mesh I put the build and its checks into one helper, `BuildLockMesh`, since both mesh cases need exactly the same asset. It uses `dynamic_cast`, so a null result and a different asset type both end in the same message. It catches `std::exception`, which covers the JSON parser's errors and, most likely, `DataError` too, and passes on `what()`, which should name the faulty place. Each caller only has to return when it receives null.

A `Mesh` builds its geometry when that geometry is first read, so a definition can load without complaint and fail later. The helper therefore reads `vertexCount()` inside the `try`, which brings such a failure into the handler and also catches a mesh with no vertices. This has one effect on the measurement. In `BM_BuildAuthoredMesh` the first pass of the loop is currently the very first build of that object, although the comment there says that the loop does not measure a first build. With the geometry built beforehand, the timed passes are rebuilds, as the comment claims.

The bake case has a further assumption: it sets weights by index, with Open at 0 and Crack at 1. I compare `GetBlendShapeIndex` for both names with those indices before the loop. With the present definition the look-ups should give 0 and 1, and the case proceeds. With the two shapes swapped they give 1 and 0, which today passes silently with the weights applied to the wrong shapes; the new lines report it. A missing shape gives -1 and is reported the same way. I considered using the looked-up indices in the loop, but the fixed order is deliberate in this benchmark, so checking it is the smaller change.

For the particles, `CountLiveParticles` adds up the live particles and also counts how many effects have any. Checking the total alone would miss one dead effect among 20, because the other 19 would still hold about 1,900 particles. The number 20 is now needed in both the setup loop and the check, so it becomes `kEffects`. I do not demand about 100 particles per effect, because lifetimes are random between 0.8 and 1.2 seconds and a narrow range would make the benchmark fragile.

The particle check runs twice, once after the 120 warm-up steps and once after the timed loop. The first avoids timing a setup that never worked, and the second catches an effect that stops while it is being measured. Calling `SkipWithError` after the loop is allowed, and the function returns before it sets any counters. Both calls are outside the timed loop, and the allocation count is taken around `Step` only, so the vector that `FindObjectsOfType` returns does not affect the figures.

A useful check by hand is to break one thing at a time: a syntax error in the JSON, a renamed Open shape, and a zero emission rate. Each should produce an error for the affected cases and normal results for the others. The unmodified setup should still report about 2,000 particles, with the counters under the same names.

@@ -3,6 +3,9 @@
 // padlock's damage shape changing every frame), and building an authored mesh from its parts
 // (a load-time cost). Reports time per call and heap allocations per call in steady state.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "engine/assets/AssetDatabase.h"
@@ -53,9 +56,49 @@
     std::unique_ptr<World> world;
 };
 
+constexpr int kEffects = 20;
+
+// The live particles of all effects together. When an effect has none, marks the benchmark as
+// failed and returns 0: the time of a step with idle effects would look like a fast one.
+int CountLiveParticles(const World& world, benchmark::State& state) {
+    int live = 0;
+    int running = 0;
+    for (auto* fx : world.FindObjectsOfType<ParticleSystem>()) {
+        live += fx->particleCount();
+        if (fx->particleCount() > 0) ++running;
+    }
+    if (running == kEffects) return live;
+    const std::string message = std::to_string(running) + " of " + std::to_string(kEffects) +
+                                " effects have live particles";
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// The lock mesh with its geometry built, or null after marking the benchmark as failed. An
+// exception leaving a benchmark would end the program and lose the cases after it.
+Mesh* BuildLockMesh(benchmark::State& state) {
+    try {
+        auto* mesh = dynamic_cast<Mesh*>(
+            AssetDatabase::Get().BuildAssetFromJson(Json::parse(kLockMesh), "bench/lock.json"));
+        if (!mesh) {
+            state.SkipWithError("the lock definition is not a Mesh");
+            return nullptr;
+        }
+        // Reading the geometry builds it, so errors in the parts are caught here too.
+        if (mesh->vertexCount() == 0) {
+            state.SkipWithError("the lock mesh has no vertices");
+            return nullptr;
+        }
+        return mesh;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ParticlePhase(benchmark::State& state) {
     Setup s;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
         auto* fx = s.world->CreateObject("Fx")->AddComponent<ParticleSystem>();
         fx->rateOverTime = 100;
         fx->startLifetime = {0.8f, 1.2f};
@@ -66,14 +109,16 @@
     // before counting. At 100 per second and a mean life of 1 s, each effect holds about 100
     // particles, about 2,000 in total.
     for (int i = 0; i < 120; ++i) s.world->Step(1.f / 60.f);  // reach steady state
+    if (CountLiveParticles(*s.world, state) == 0) return;
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = benchalloc::Count();
         s.world->Step(1.f / 60.f);
         allocs += benchalloc::Count() - before;
     }
-    int live = 0;
-    for (auto* fx : s.world->FindObjectsOfType<ParticleSystem>()) live += fx->particleCount();
+    // Again after the loop, in case an effect stopped while it was measured.
+    const int live = CountLiveParticles(*s.world, state);
+    if (live == 0) return;
     state.counters["particles"] = live;
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -82,8 +127,13 @@
 
 void BM_BakeBlendShapes(benchmark::State& state) {
     Setup s;
-    auto* mesh = static_cast<Mesh*>(
-        AssetDatabase::Get().BuildAssetFromJson(Json::parse(kLockMesh), "bench/lock.json"));
+    Mesh* mesh = BuildLockMesh(state);
+    if (!mesh) return;
+    // The loop below sets the weights by these indices.
+    if (mesh->GetBlendShapeIndex("Open") != 0 || mesh->GetBlendShapeIndex("Crack") != 1) {
+        state.SkipWithError("the lock mesh needs blend shapes Open at index 0 and Crack at 1");
+        return;
+    }
     auto* smr = s.world->CreateObject("Lock")->AddComponent<SkinnedMeshRenderer>();
     smr->mesh = mesh;
     std::vector<glm::vec3> pos, nrm;
@@ -112,8 +162,8 @@
 
 void BM_BuildAuthoredMesh(benchmark::State& state) {
     Setup s;
-    auto* mesh = static_cast<Mesh*>(
-        AssetDatabase::Get().BuildAssetFromJson(Json::parse(kLockMesh), "bench/lock.json"));
+    Mesh* mesh = BuildLockMesh(state);
+    if (!mesh) return;
     for (auto _ : state) {
         // Rebuilds the same Mesh object each time, so buffers it already holds may be reused; this
         // is not the cost of a first build.
